The variant list tests leave part of the stored format unpinned. No test fixes the text of a currency, date, null, float, short, byte or 64-bit item, although charts and workspaces save these lists in files, so a changed type number or number format would go unnoticed. The failure cases are thin as well: no damaged list has a good item before the bad one, and no refused value meets a generator that already holds text. Please cover these cases, along with an empty variant list, without weakening any present check.

A variant list is stored text. The header of CCmdGenerator says that chart and workspace files hold these strings, and that an item is the VARTYPE in decimal, a colon and the value. A round trip alone cannot protect such a format, because a writer and a reader that change together still agree with each other while old files stop loading. What I need is a literal for each kind of value, written down in the test and compared with the output.

The golden test at the top of the variant section begins with a VT_I4 of 42 and a double of 1.5, and its last check is for VT_EMPTY. The documented format goes further: it has rules for currency as a 64-bit integer, for floats and dates with "%.17g", and for null with no value. Those rules have no literal in this file. If the writer printed a currency as a decimal number instead of its scaled integer, these tests would probably stay green.

I could append more values to the golden list, but that literal would become one long line in which a mismatch is hard to locate. A table with one value per case is easier to read, and SCOPED_TRACE names the type that fails. The table pairs each value with the item it must produce, and the loop adds the "1411=" in front and the "|;" behind. The present golden test stays untouched as the check of several items in one field.

Take currency as the first example. COleCurrency(-1, -5000) stands for -1.5, and the fractional units are ten-thousandths, so its 64-bit integer is -15000. Today nothing in the variant tests states what this value looks like in a command text. With the table, the expected record is "1411=6:-15000|;", and a writer that gave "6:-1.5" would fail on the literal even if the reader understood it.

The float case needs some care. The nearest float to 0.1 is not 0.1, and "%.17g" prints the widened value, so the item is "4:0.10000000149011612". I keep this awkward number on purpose, since a tidy value such as 0.5 would look the same under many formats and would prove little. For the date I choose 45000.25, which is exact in binary, because there the point is the type number 7 and the plain day count.

The integer cases are picked for their sign and width. A short of -7 shows the sign, and a byte of 200 would turn negative if it were handled as a signed char. An unsigned 4294967295 would come out as -1 through a signed 32-bit path, and nine thousand million in either 64-bit type cannot survive a cut to 32 bits. I leave the top of the VT_UI8 range alone, because I have not checked how the reader treats numbers beyond the signed limit.

Two text cases belong in the same table. An empty text gives "8:", which must come back as a text and not as an empty variant. The text "12:30" gives "8:12:30", so the reader has to split at the first colon and leave the second one in the value. Both follow from the rule that an item is a type, a colon and then the text as it is.

For reading back I compare the type first and then the whole value with the equality of COleVariant, which is declared to mean the same type and the same value. This saves one check per union member and keeps the loop uniform. Most values come straight from a COleVariant constructor. Nulls have no equally direct form, and a plain day count passed as a double would give VT_R8, so two small helpers build the date and the null: Fecha converts a double to VT_DATE with ChangeType, and Nulo sets the type word. COleCurrency now appears by name, so I include base/olevariant.h directly.

The damaged lists have a different gap. Fields 6 and 8 each hold a single bad item, so a Get that stored items directly into the caller's array while it parsed would have stored nothing by the time it failed. Field 10, with the value "3:1|99:1|", puts a good item first. The array v holds 2 and 3 at that point, so such a reader would leave it with a different size or with a different first element, whereas the documented result is 0 and an untouched array.

The loop at present checks only the size after each failure. An array refilled with two other values would pass that check, so I also look at the first element, which must still be 2. The size check becomes an ASSERT because the element access depends on it. The new field goes at the end of the command text, so the byte offset 10 that the test uses for the second field 1 still points to the same place.

On the refusal side, the reference case runs against an empty generator, so it shows that no record is written but says nothing about text that was there before. After it I add field 2 to the same generator and offer a byte array, which the format cannot carry either. The call must return FALSE and the text must stay "2=1;". A refusal that cleared the text, or left a bare "3=" behind, would now show up.

The empty list is the last case. It is written as "3=;", and reading it must count as success, since the field exists and no item in it fails. I start from an array that holds one double, because an array that is already empty could not show whether Get replaces its contents. These expectations follow from the documented format and I have not run them, so the new cases still need a run against the library. If one fails, either the code or its description is wrong, and that is worth knowing before more files are written.

@@ -8,6 +8,7 @@
 #include "utilkit/cmdgenerator.h"
 
 #include "base/codepage.h"
+#include "base/olevariant.h"
 #include "base/variant.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,19 @@
 
 namespace {
 
+// A VT_DATE value, given in days.
+CCatVariant Fecha(double dias) {
+  CCatVariant valor(dias);
+  valor.ChangeType(VT_DATE);
+  return valor;
+}
+
+CCatVariant Nulo() {
+  CCatVariant valor;
+  valor.vt = VT_NULL;
+  return valor;
+}
+
 TEST(CmdGeneratorVariantes, GoldenTextAndRoundTrip) {
   CArray<CCatVariant> valores;
   valores.Add(CCatVariant(COleVariant(42)));
@@ -368,6 +382,44 @@
   EXPECT_EQ(leidos[4].vt, VT_EMPTY);
 }
 
+TEST(CmdGeneratorVariantes, TypeNumberAndTextOfOneItem) {
+  // Currency is its 64-bit integer of ten-thousandths, so -1.5 is -15000. A float is widened to
+  // double and keeps 17 digits. Only the first ':' separates, so a text may hold more of them, and
+  // an empty text stays a text.
+  struct Case {
+    const char* name;
+    CCatVariant valor;
+    std::string item;
+  } cases[] = {
+      {"null", Nulo(), "1:"},
+      {"short", COleVariant(static_cast<short>(-7)), "2:-7"},
+      {"float", COleVariant(0.1f), "4:0.10000000149011612"},
+      {"currency", COleVariant(COleCurrency(-1, -5000)), "6:-15000"},
+      {"date", Fecha(45000.25), "7:45000.25"},
+      {"empty text", CCatVariant(CString("")), "8:"},
+      {"text with a colon", CCatVariant(CString("12:30")), "8:12:30"},
+      {"false", COleVariant(false), "11:0"},
+      {"byte", COleVariant(static_cast<BYTE>(200)), "17:200"},
+      {"unsigned", COleVariant(4294967295u), "19:4294967295"},
+      {"64 bits", COleVariant(-9000000000LL), "20:-9000000000"},
+      {"unsigned 64 bits", COleVariant(9000000000ULL), "21:9000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArray<CCatVariant> valores;
+    valores.Add(c.valor);
+    CCmdGenerator cmd;
+    ASSERT_TRUE(cmd.AddVariant(1411, valores));
+    EXPECT_EQ(cmd.GetCommand().Str(), "1411=" + c.item + "|;");
+
+    CArray<CCatVariant> leidos;
+    ASSERT_EQ(cmd.Get(1411, leidos), 1);
+    ASSERT_EQ(leidos.GetSize(), 1);
+    EXPECT_EQ(leidos[0].vt, c.valor.vt);
+    EXPECT_TRUE(leidos[0] == c.valor);
+  }
+}
+
 TEST(CmdGeneratorVariantes, DoublesKeepEveryBitUnderAnyLocale) {
   CArray<CCatVariant> valores;
   // A fixed number of decimals would lose both values: 0.1 + 0.2 differs from 0.3 only in its last
@@ -384,7 +436,7 @@
 
 TEST(CmdGeneratorVariantes, PositionAndDamagedLists) {
   CCmdGenerator cmd;
-  cmd.SetCommand("1=3:1|;2=x;1=3:2|3:3|;5=3:7;6=99:1|;8=3:12x|;");
+  cmd.SetCommand("1=3:1|;2=x;1=3:2|3:3|;5=3:7;6=99:1|;8=3:12x|;10=3:1|99:1|;");
   CArray<CCatVariant> v;
   ASSERT_EQ(cmd.Get(1, v, 0), 1);
   ASSERT_EQ(v.GetSize(), 1);
@@ -392,11 +444,12 @@
   ASSERT_EQ(cmd.Get(1, v, 10), 1);
   ASSERT_EQ(v.GetSize(), 2);
   EXPECT_EQ(v[1].lVal, 3);
-  // A list that lost its end, an unknown type, a number with garbage, a missing field: nothing
-  // read, the array as it was.
-  for (int campo : {5, 6, 8, 9}) {
+  // A list that lost its end, an unknown type, a number with garbage, a missing field, a good item
+  // before a bad one: nothing read, the array as it was.
+  for (int campo : {5, 6, 8, 9, 10}) {
     EXPECT_EQ(cmd.Get(campo, v, 0), 0) << campo;
-    EXPECT_EQ(v.GetSize(), 2);
+    ASSERT_EQ(v.GetSize(), 2) << campo;
+    EXPECT_EQ(v[0].lVal, 2) << campo;
   }
   // A value the list cannot carry (a reference) is refused and nothing is written.
   LONG n = 5;
@@ -411,6 +464,25 @@
   // the text below.
   EXPECT_FALSE(otro.AddVariant(3, malos));
   EXPECT_EQ(otro.GetCommand(), "");
+  // An array is refused too, and the text written before stays as it was.
+  CByteArray bytes;
+  bytes.Add(1);
+  CArray<CCatVariant> conArray;
+  conArray.Add(CCatVariant(COleVariant(bytes)));
+  otro.Add(2, 1);
+  EXPECT_FALSE(otro.AddVariant(3, conArray));
+  EXPECT_EQ(otro.GetCommand(), "2=1;");
+}
+
+TEST(CmdGeneratorVariantes, EmptyListReplacesTheArray) {
+  CCmdGenerator cmd;
+  ASSERT_TRUE(cmd.AddVariant(3, CArray<CCatVariant>()));
+  EXPECT_EQ(cmd.GetCommand(), "3=;");
+  // The field is there and has no items, which is a success and not a missing field.
+  CArray<CCatVariant> leidos;
+  leidos.Add(CCatVariant(1.0));
+  ASSERT_EQ(cmd.Get(3, leidos), 1);
+  EXPECT_EQ(leidos.GetSize(), 0);
 }
 
 }  // namespace
